CCharString can hold a text with NUL bytes inside it, because Append takes raw bytes with a count, and Length counts them all. Yet Find, FindChar and CountOccurrences stop at the first such NUL when they search from the start, and ReplaceAll loses everything behind it while still reporting a length that includes the lost part. These four members should cover the whole text up to Length, and ReplaceAll should keep the bytes it does not replace. Results for texts without an inner NUL must stay as they are, as must the static Str functions.

The string keeps a count next to its bytes, and Length comes from that count. Append has an overload that takes bytes and a length, so a NUL can end up in the middle of the text and is then counted like any other character. Format can do the same through a %c argument of zero. Apart from FindLastChar, the searching members do not follow the count. They rely on C library calls that take a plain pointer and treat the first NUL as the end.

In CountOccurrences, the loop runs strstr from GetText() and continues behind each match, so it ends as soon as no match is left before the first NUL. Find calls strstr on text + start, with the same limit. FindChar passes GetText() to StrFindChar, which receives no count and so can only take the first NUL as the end. None of these failures is reported: the caller gets -1 or a count that is too small.

ReplaceAll is the worst case because it builds a new text. Its loop looks for matches with strstr and then copies the remainder with strcpy, which also stops at the first NUL. The count handed to Adopt, however, is derived from newLength, which probably starts from the full Length. The result therefore claims more characters than were copied from the old text, and the part behind the inner NUL is gone.

Take the seven bytes "a-b", NUL, "c-d" and replace "-" by "::". Today CountOccurrences gives 1, so the new length comes out as 7 + 1 = 8. The loop and strcpy write "a::b" and one NUL, which is five bytes, and nothing from "c-d" arrives. With the whole text searched, the count is 2 and the new length is 9. The result is "a::b", NUL, "c::d", which is exactly nine characters plus the terminator.

The searches on the same text show the gap too. Find("c") returns -1 today, although Find("c", 4) returns 4, because that call happens to begin behind the NUL. FindChar('c') also returns -1. After the change, Find("c") and FindChar('c') both return 4, and a start of 4 gives the same answer as a start of 0, as one expects from a start index.

I want one small file-local function that finds a pattern between a given place and the terminator at the known end. It calls strstr, and when there is no match it steps over the NUL that ended that part and tries again until it passes the end. This is complete because a pattern argument is itself a NUL-terminated text. It cannot contain a NUL, so no match can span one, and searching part by part misses nothing. The pointer never goes further than one past the terminator, and that is where the loop ends.

The obvious alternative is to view the text as a std::string_view and use its find. That would be shorter, but it would swap the search routine for ordinary texts as well, and the usual implementations of find can be slow on repetitive input. By staying with strstr, a text without an inner NUL gets its match from the same library call as before. The only extra work is a few pointer comparisons in each search, and one strlen when a search finds nothing more. For single characters no such helper is needed, since memchr takes a length directly.

The function has to be local to this file, because a new private member would need a declaration in the class. It also should not replace the static Str functions. They accept any pointer and have no count to go by, so stopping at the first NUL is the only sensible rule for them. FindChar therefore stops delegating to StrFindChar and does its own clamping: a start beyond the length gives -1, and a negative start is read as 0.

FindChar has one more case to preserve. Searching for '\0' must still find the terminator, so memchr covers length - start + 1 bytes. On "abc" it gives 3. On a text with an inner NUL it gives the position of that NUL, which is what the pointer-based search should give from the start as well. The preprocessor's test for a '$' with FindChar keeps its meaning and simply sees the whole text.

In ReplaceAll, the copy loop must find exactly the matches that CountOccurrences counted, because the block is sized from that count. Both therefore have to move to the new search together; changing only one would make the size and the contents disagree. The remainder is then copied by its length, end - text plus one for the terminator. When the last match ends at the very end of the text, this copies just the terminator. Nothing about the ownership of the old buffer changes: pattern and replacement are still read before Adopt.

I leave the comparisons alone. The header documents operator< as ordering by strcmp of the texts, and sorted containers depend on it, so equality should go on agreeing with that order. The comment at the top of the file should say where the count rules and where the first NUL does. It should also stop saying that the static functions carry several members, since after this they only carry the number conversions.

Tests should build the text with the counted Append and pin the values above: a count of 2, position 4 from Find and FindChar, and a replaced length of 9 with all nine bytes compared by memcmp, because a string comparison would stop too early. Two inner NULs in a row, a NUL as the last counted byte and an empty replacement are worth a case each. A text such as "a-b-c" should be checked alongside, still giving "a::b::c". The fuzz code already uses CountOccurrences as the expected figure for an edited text, and that figure should go on matching what ReplaceAll returns.

@@ -3,9 +3,11 @@
  * count of 0 also standing for the empty text. Methods that replace the whole text go through
  * SetText, which does not carry old characters over, while Append and Insert use the resize that
  * keeps them. Either may move the buffer, so a source pointer that can lie inside it is detected
- * with Contains and copied first. The static Str functions work on plain pointers and carry
- * several of the members. Format and StrToDouble run under the classic locale, so the host's
- * decimal separator has no effect.
+ * with Contains and copied first. The text may hold NULs of its own, brought in by the counted
+ * Append or by Format. The member searches and ReplaceAll go by the count and look behind such a
+ * NUL, while the comparisons end at the first one. The static Str functions work on plain pointers,
+ * so they end at the first NUL too; the number conversions of the members go through them. Format
+ * and StrToDouble run under the classic locale, so the host's decimal separator has no effect.
  */
 #include "core/string/CCharString.h"
 
@@ -25,6 +27,27 @@
 namespace Orvel::Core {
 
 const char CCharString::kEmpty[1] = {'\0'};
+
+namespace {
+
+// First place of pattern in the text that begins at `from` and has its terminator at `end`, or null.
+// The text may hold NULs of its own, where strstr stops, so the parts between them are searched in
+// turn.
+const char* FindPattern(const char* from, const char* end, const char* pattern) {
+  // The pattern ends at its first NUL and so contains none: no match can reach across a NUL of the
+  // text, and going part by part misses nothing. For "x", NUL, "a-b" and the pattern "-", the first
+  // part has no match, the second begins at 2 and the match is at 3.
+  while (from <= end) {
+    const char* match = std::strstr(from, pattern);
+    if (match != nullptr) return match;
+    // Steps over the NUL that ended this part. Behind the last part this gives end + 1, which ends
+    // the loop.
+    from += std::strlen(from) + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CCharString::CCharString(const char* text) {
   if (text != nullptr) SetText(text, static_cast<int>(std::strlen(text)), true);
@@ -302,7 +325,9 @@
   char* result = new char[static_cast<size_t>(newLength) + 1];
   char* out = result;
   const char* text = GetText();
-  for (const char* match = std::strstr(text, pattern); match != nullptr; match = std::strstr(text, pattern)) {
+  const char* const end = text + Length();
+  for (const char* match = FindPattern(text, end, pattern); match != nullptr;
+       match = FindPattern(text, end, pattern)) {
     std::memcpy(out, text, static_cast<size_t>(match - text));
     out += match - text;
     std::memcpy(out, replacement, static_cast<size_t>(replacementLength));
@@ -311,7 +336,9 @@
     // and replacing "-" by "--" ends.
     text = match + patternLength;
   }
-  std::strcpy(out, text);
+  // The rest is copied by its length, terminator included, since it may hold NULs of its own. When
+  // the last match ends the text, only the terminator is left to copy.
+  std::memcpy(out, text, static_cast<size_t>(end - text) + 1);
   const int count = static_cast<int>(newLength) + 1;
   // The old buffer is given up only now, so pattern and replacement may point into this string.
   mBuffer.Adopt(result, count, count);
@@ -338,12 +365,20 @@
   if (pattern == nullptr || start >= Length()) return -1;
   if (start < 0) start = 0;
   const char* text = GetText();
-  const char* match = std::strstr(text + start, pattern);
+  const char* match = FindPattern(text + start, text + Length(), pattern);
   return match != nullptr ? static_cast<int>(match - text) : -1;
 }
 
 int CCharString::FindChar(char c, int start) const {
-  return StrFindChar(GetText(), c, start);
+  // Not by StrFindChar, which knows no count and would end at a NUL inside the text.
+  const int length = Length();
+  if (start > length) return -1;
+  if (start < 0) start = 0;
+  const char* text = GetText();
+  // The terminator is searched too: in "abc", '\0' is found at 3.
+  const size_t size = static_cast<size_t>(length - start) + 1;
+  const char* found = static_cast<const char*>(std::memchr(text + start, c, size));
+  return found != nullptr ? static_cast<int>(found - text) : -1;
 }
 
 int CCharString::FindLastChar(char c, int from) const {
@@ -361,9 +396,12 @@
 int CCharString::CountOccurrences(const char* pattern) const {
   if (pattern == nullptr || *pattern == '\0' || Length() == 0) return 0;
   const size_t patternLength = std::strlen(pattern);
+  const char* text = GetText();
+  const char* const end = text + Length();
   int count = 0;
-  for (const char* match = std::strstr(GetText(), pattern); match != nullptr;
-       match = std::strstr(match + patternLength, pattern)) {
+  // Matches do not overlap: the search goes on behind each one, "aa" is found once in "aaa".
+  for (const char* match = FindPattern(text, end, pattern); match != nullptr;
+       match = FindPattern(match + patternLength, end, pattern)) {
     ++count;
   }
   return count;
